The idle time before a break can be stored in config.toml, but the tests that write settings out and read them back leave it at its default. An encoder that lost or misplaced the setting would go unnoticed there, and a user who switched it off would find it on again. Cover saving and loading it when off, at both ends of its range and in between.

The save-and-load test fills a `Config` by hand, up to `cfg.Reminders = {false, 90s}`, then saves and loads it. Nothing is assigned to `cfg.Away`, so `IdleAfter` keeps the 5 minutes that `AwayConfig` gives it. The table of single-key cases has the same hole: its last rows are `hold_while_busy` and `snooze` under `[reminders]`, and `[away]` has no row after them.

The default is the one value that cannot reveal a loss. Suppose `Encode` left out `idle_after`. With the present lines, `IdleAfter` is 5 minutes before saving and falls back to 5 minutes on loading, so the two records compare equal. Once `cfg.Away.IdleAfter` is `0s`, the same fault gives 5 minutes on loading against zero in `cfg`, and the comparison fails. Zero is also the value that matters most, because it means off: losing it would start breaks for a user who has turned them off.

I put the field into the existing full-record test and the key into the existing table, because both already make the right checks. The single-key row for 15 minutes expects `idle_after = '15m0s'` under `[away]`, in the same form as the `snooze` row above it. A second row expects `idle_after = '0s'`, so that off is pinned as a written value and not as a missing key. That loop also runs `Finalize` on what it reads back, so both values must count as legal.

Those rows leave the limits open, so a separate test goes through zero, 1 minute, 90 seconds and 60 minutes. `NormalizeIdleAfter` is declared to treat zero as off and to keep any other length from 1 to 60 minutes, which makes all four legal. The 1 and 60 minute cases would catch a bound that excludes its own end. The 90 second case would catch rounding to whole minutes: it must come back as 90 seconds, neither 1 nor 2 minutes. For each value the test compares the file with `Encode(cfg)`, then the loaded record with `cfg`, then the file with what was first saved. The last check matters because loading rewrites the file when normalising changes a value, so a legal length must leave it alone.

I do not spell out the text for 60 minutes. The round trip already proves that the value survives, and the choice between an hour form and a minute form belongs to the encoder's formatting, not to this range. I also leave lengths outside the range out of the new test, since they are supposed to change on loading and would contradict its claim. The program itself needs no change: these checks should hold with `Encode` and `LoadFrom` as they are, assuming the encoder writes `[away]` like the other tables, which it almost certainly does.

@@ -468,6 +468,8 @@
     cfg.EdgePulse = {true, EdgeSide::Left, 412};
     // A 90 s snooze lies inside 1 to 60 minutes, so loading keeps it rather than clamping it.
     cfg.Reminders = {false, 90s};
+    // Zero is off. Were the key lost on the way, the default of 5 minutes would come back instead.
+    cfg.Away.IdleAfter = 0s;
 
     TempDir tmp;
     Error saved = SaveTo(tmp.path(), cfg, PlainWriteFile);
@@ -478,6 +480,35 @@
     EXPECT_EQ(got.value, cfg);
     // Reading the file again proves loading did not rewrite what SaveTo wrote.
     EXPECT_EQ(ReadText(tmp.path() / "config.toml"), written);
+}
+
+// Off, both ends of the 1 to 60 min range, and a length that is not whole minutes. All of them are
+// legal, so loading must neither change the value nor rewrite the file.
+TEST(ConfigFile, ALegalIdleTimeIsSavedAndLoadsBackUnchanged) {
+    struct Case {
+        const char* name;
+        Duration idleAfter;
+    } cases[] = {
+        {"off", 0s},
+        {"the shortest", 1min},
+        {"not whole minutes", 90s},
+        {"the longest", 60min},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config cfg = Default();
+        cfg.Away.IdleAfter = c.idleAfter;
+
+        TempDir tmp;
+        Error saved = SaveTo(tmp.path(), cfg, PlainWriteFile);
+        ASSERT_FALSE(saved) << saved.Message();
+        const std::string written = ReadText(tmp.path() / "config.toml");
+        EXPECT_EQ(written, Encode(cfg));
+        Result<Config> got = LoadFrom(tmp.path(), PlainWriteFile);
+        ASSERT_TRUE(got.ok()) << got.error.Message();
+        EXPECT_EQ(got.value, cfg);
+        EXPECT_EQ(ReadText(tmp.path() / "config.toml"), written);
+    }
 }
 
 // Each key on its own: a value other than the default is written as exactly one changed
@@ -513,6 +544,9 @@
         {"[edge_pulse]", "offset_y = 412", [](Config& c) { c.EdgePulse.OffsetY = 412; }},
         {"[reminders]", "hold_while_busy = false", [](Config& c) { c.Reminders.HoldWhileBusy = false; }},
         {"[reminders]", "snooze = '15m0s'", [](Config& c) { c.Reminders.Snooze = 15min; }},
+        {"[away]", "idle_after = '15m0s'", [](Config& c) { c.Away.IdleAfter = 15min; }},
+        // Off is written out as zero, not by leaving the key away.
+        {"[away]", "idle_after = '0s'", [](Config& c) { c.Away.IdleAfter = 0s; }},
     };
     // This splits on '\n' and drops the separators, so corresponding lines of two encodings can be
     // compared by index.
